The store tests save records only with the write that waits for the disk. The queued save, which a frame uses, is not exercised at all, so a progress record lost there would go unnoticed. Please cover it: a queued record reads back at once, its outcome is heard only on a later call, the last of several queued saves wins, closing keeps it, a failed one leaves the old record, and a closed store refuses it. Also check that a first run and a backed-up unreadable record both leave the caller free to save.

SaveData has two ways to put a record into the store. Store writes synchronously and returns whether the write succeeded. Queue hands the text to the store's worker and returns at once, and its outcome arrives later through a callback. The save_data.hpp header describes Queue as a frame's save, so it is the path that matters during play. The tests here call only Store.

That leaves a real hole. If Queue wrote under the wrong key, dropped its callback or passed on different text, every check in this file would still pass. The player would see the result as lost progress, which is the very thing these tests exist to prevent. The key-value store probably has tests of its own for its queue, but those cannot show that SaveData uses the queue correctly.

There is a smaller hole next to it. LoadOrNew can report through mayOverwrite whether the caller may save over the key. The first-run test and the unreadable-record loop both call LoadOrNew without that argument. Take an empty store: today the first-run test compares the result with SaveData{} and then checks that neither key exists. A LoadOrNew that returned SaveData{} but set mayOverwrite to false would pass, and a caller that honours the flag would never save a new player's progress. With the flag starting at false and EXPECT_TRUE after the call, that fault fails the test.

I treat both holes as one subject, namely whether a record can be saved during play. The flag decides whether a save is allowed, and Queue carries the save out. The unreadable-record loop shows why they belong together: once the text has been copied to its backup, the caller must be allowed to save, and that save must leave the backup alone.

Every queued test needs a callback that remembers what it heard, so the SaveStore fixture gets a vector of outcomes named heard and a small function that returns a callback appending to it. A vector is better than a single bool here, because it also shows that a callback ran twice or not at all. The callback type is the store's own WriteDone, which is the same std::function type that Queue takes.

The position of heard in the fixture matters. The store's destructor waits for queued writes, and a callback may run as late as that. Members are destroyed in reverse order of declaration, so heard has to be declared before store. Otherwise a test that stopped early on a failed ASSERT could leave a callback appending to a vector that no longer exists. I put a comment on that line, because the order looks arbitrary without one.

The first queued test takes SaveData{4, 1, 2, 3, 350}, queues it and reads it back before any wait. Whether the worker has committed by then depends on the disk, so the test must not assume either case. The store promises that reads see queued text at once, so GetString must equal played.ToJson() both before and after the commit. The callback is equally predictable, because it runs only in ReportWrites, Flush or Close. Therefore heard is empty before Flush and holds exactly one true after it. A second Flush must leave it at one, and a separate store opened on the same file must load the same record.

The next test queues five saves in a row, starting from stage 3 with 100 coins and adding 50 coins and one stage each time. The final record must be SaveData{8, 1, 0, 0, 350}. The worker may write all five, or a later save may replace one that the worker has not begun. A count of actual writes would therefore be unstable, so I do not check one. The callbacks are stable, because the callback of a replaced write hears the outcome of the write that replaced it. Five true values are expected on either course.

Closing deserves its own test, since a game that quits just after a stage depends on it. Close waits for what is queued and reports it, so heard must hold a single true as soon as Close returns. I load the record through a second store object rather than reopening the first, so the result can only come from the file. The refusal by a closed store is separate: Queue must return false, something must reach the log, and the callback must never run. I check only that the log is not empty, because the header says that the refusal is logged but does not state the level.

For a failed write I considered making the file read-only or limiting its size, but both depend on the platform or on the user who runs the tests. PageDamage is already used in this file and is deterministic. Page 3 is the index of the keys, and a write under a key has to search that index, so the write cannot succeed while the page holds garbage. The existing failed-read test relies on the same page.

In that test the old record is SaveData{4, 1, 2, 3, 350} and the queued one is SaveData{5, 1, 2, 3, 400}. Queue still returns true, because the store is open and the failure is not known yet. Flush must then return false, heard must hold one false, and at least one error must be logged. After Restore, loading must give the record with 350 coins, because a failed write changes nothing. Queuing the same record again must succeed and load with 400 coins. Without that retry, a store that stayed stuck after one failure would pass.

In the unreadable-record loop I leave the existing Store check exactly as it is and put a queued save before it. After the queued save the loop reads the record and the backup, and then flushes. It then has to write c.text under GameSave again, because otherwise Store would be replacing a record that is already good and its check would prove less than it does today. This call to Queue passes no callback, which also covers the default argument with an empty function.

None of this needs a change to SaveData or to the store. Every expectation comes from what their headers promise, and no test sleeps or polls, since the store's own calls do all the waiting that a test needs. One case stays outside this work: an unreadable text whose backup itself fails. It needs a store that can be read but not written, and PageDamage on the index page breaks both.

The file now uses std::vector by name, so it should include that header itself, and std::string gets the same treatment because the file already uses it throughout. The opening comment and the summary in the namespace describe what the tests cover, so both need to mention queued saves. If they stayed as they are, a reader looking for the coverage of Queue would conclude that it lives elsewhere.

@@ -1,8 +1,11 @@
-// SaveData: the exact stored text, reading by member name, and loading from the store without
-// losing a save that cannot be read.
+// SaveData: the exact stored text, reading by member name, loading from the store without losing
+// a save that cannot be read, and saving through the store's queue as a frame does.
 #include "game/save/save_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/storage/key_value_store.hpp"
 #include "tests/support/log_lines.hpp"
@@ -21,7 +24,8 @@
 // bad member refuses the whole text and gives a reason. LoadOrNew is lenient: from the same kind
 // of text it keeps the members it can use, logs one warning and copies the original under
 // "GameSave.unreadable". The store tests run on a SaveStore fixture with a fresh file each, and
-// check both the record returned and what the store holds afterwards.
+// check both the record returned and what the store holds afterwards. The tests of queued saves
+// also check the outcome that the callback hears.
 constexpr const char* kNewRecord = R"({"stageLevel":0,"scaleLevel":0,"timerLevel":0,"pointLevel":0,"coin":0})";
 
 TEST(SaveData, StoredTextIsExact) {
@@ -135,14 +139,21 @@
 class SaveStore : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store.Open(dir / "store.db")) << store.lastError(); }
+  // A callback for SaveData::Queue that appends the outcome to `heard`.
+  engine::KeyValueStore::WriteDone Hear() {
+    return [this](bool written) { heard.push_back(written); };
+  }
   TempDir dir;
+  std::vector<bool> heard;  // before store, whose destructor may still run a callback
   engine::KeyValueStore store;
 };
 
 // A missing key is an ordinary first run, not an unreadable record, so neither a record nor a
 // backup may appear.
 TEST_F(SaveStore, AbsentKeyGivesANewRecordAndWritesNothing) {
-  EXPECT_EQ(SaveData::LoadOrNew(store, "GameSave"), SaveData{});
+  bool mayOverwrite = false;
+  EXPECT_EQ(SaveData::LoadOrNew(store, "GameSave", &mayOverwrite), SaveData{});
+  EXPECT_TRUE(mayOverwrite) << "a first run must be able to save its progress";
   EXPECT_FALSE(store.Has("GameSave"));
   EXPECT_FALSE(store.Has("GameSave.unreadable"));
 }
@@ -181,6 +192,79 @@
   engine::KeyValueStore reopened;
   ASSERT_TRUE(reopened.Open(dir / "store.db"));
   EXPECT_EQ(SaveData::LoadOrNew(reopened, "GameSave"), played);
+}
+
+TEST_F(SaveStore, QueuedSaveReadsBackAtOnceAndIsHeardOnFlush) {
+  const SaveData played{4, 1, 2, 3, 350};
+  ASSERT_TRUE(played.Queue(store, "GameSave", Hear()));
+  // Whether the worker has committed by now depends on the disk; these checks hold either way.
+  EXPECT_EQ(store.GetString("GameSave"), played.ToJson());
+  EXPECT_EQ(SaveData::LoadOrNew(store, "GameSave"), played);
+  EXPECT_TRUE(heard.empty()) << "the outcome waits for a report";
+  EXPECT_TRUE(store.Flush()) << store.lastError();
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  // Nothing is left to report, so the callback does not run again.
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(heard.size(), 1u);
+  engine::KeyValueStore reopened;
+  ASSERT_TRUE(reopened.Open(dir / "store.db")) << reopened.lastError();
+  EXPECT_EQ(SaveData::LoadOrNew(reopened, "GameSave"), played);
+}
+
+// A save may replace one that the worker has not begun. The number of writes is therefore open,
+// but the last record wins and every callback hears an outcome.
+TEST_F(SaveStore, LastOfSeveralQueuedSavesWins) {
+  SaveData s{3, 1, 0, 0, 100};
+  for (int stage = 0; stage < 5; ++stage) {
+    s.AddCoins(50);
+    s.AdvanceStage();
+    ASSERT_TRUE(s.Queue(store, "GameSave", Hear()));
+    EXPECT_EQ(SaveData::LoadOrNew(store, "GameSave"), s);
+  }
+  EXPECT_TRUE(store.Flush()) << store.lastError();
+  EXPECT_EQ(heard, std::vector<bool>(5, true));
+  EXPECT_EQ(SaveData::LoadOrNew(store, "GameSave"), (SaveData{8, 1, 0, 0, 350}));
+}
+
+TEST_F(SaveStore, ClosingTheStoreKeepsAQueuedSave) {
+  const SaveData played{4, 1, 2, 3, 350};
+  ASSERT_TRUE(played.Queue(store, "GameSave", Hear()));
+  store.Close();
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  engine::KeyValueStore reopened;
+  ASSERT_TRUE(reopened.Open(dir / "store.db")) << reopened.lastError();
+  EXPECT_EQ(SaveData::LoadOrNew(reopened, "GameSave"), played);
+}
+
+TEST_F(SaveStore, AClosedStoreRefusesAQueuedSave) {
+  store.Close();
+  LogLines log;
+  EXPECT_FALSE(SaveData{}.Queue(store, "GameSave", Hear()));
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_TRUE(heard.empty()) << "a refused save has no outcome to hear";
+}
+
+TEST_F(SaveStore, AFailedQueuedSaveIsHeardAndLeavesTheOldRecord) {
+  const SaveData before{4, 1, 2, 3, 350};
+  const SaveData after{5, 1, 2, 3, 400};
+  ASSERT_TRUE(before.Store(store, "GameSave"));
+  {
+    // Page 3 is the index of the keys, which the write has to search.
+    PageDamage damage(dir / "store.db", 3);
+    LogLines log;
+    EXPECT_TRUE(after.Queue(store, "GameSave", Hear())) << "the failure is not known yet";
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_GE(log.errors(), 1);
+    damage.Restore();
+  }
+  EXPECT_EQ(SaveData::LoadOrNew(store, "GameSave"), before);
+  // The failure leaves nothing behind that would stop the next save.
+  heard.clear();
+  ASSERT_TRUE(after.Queue(store, "GameSave", Hear()));
+  EXPECT_TRUE(store.Flush()) << store.lastError();
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(SaveData::LoadOrNew(store, "GameSave"), after);
 }
 
 TEST_F(SaveStore, RecordWithoutPointLevelKeepsTheRest) {
@@ -214,7 +298,9 @@
     SCOPED_TRACE(c.text.substr(0, 80));
     ASSERT_TRUE(store.SetString("GameSave", c.text));
     LogLines log;
-    EXPECT_EQ(SaveData::LoadOrNew(store, "GameSave"), c.loaded);
+    bool mayOverwrite = false;
+    EXPECT_EQ(SaveData::LoadOrNew(store, "GameSave", &mayOverwrite), c.loaded);
+    EXPECT_TRUE(mayOverwrite) << "the text is backed up, so a save may replace it";
     // The cases share one store, so each load must also replace the backup left by the case
     // before.
     EXPECT_EQ(store.GetString("GameSave.unreadable"), c.text);
@@ -226,6 +312,14 @@
     EXPECT_NE(log.lines[0].text.find("GameSave.unreadable"), std::string::npos) << log.lines[0].text;
     EXPECT_LT(log.lines[0].text.size(), 600u) << "the warning quotes no more than excerpts";
 
+    // A queued save, here without a callback, replaces the record and leaves the backup alone.
+    ASSERT_TRUE(c.loaded.Queue(store, "GameSave"));
+    EXPECT_EQ(SaveData::LoadOrNew(store, "GameSave"), c.loaded);
+    EXPECT_EQ(store.GetString("GameSave.unreadable"), c.text);
+    EXPECT_TRUE(store.Flush()) << store.lastError();
+
+    // Put the unreadable text back, so that the synchronous save below has it to replace.
+    ASSERT_TRUE(store.SetString("GameSave", c.text));
     // The stage-end save replaces the record; the unreadable text stays in its backup.
     ASSERT_TRUE(c.loaded.Store(store, "GameSave"));
     EXPECT_EQ(store.GetString("GameSave.unreadable"), c.text);
